The "VINCITE POSSIBILI" window shows "-" for a row with nothing to win. That one sign covers a class that is not ticked, a class with no multiplier for the present column size, and a stake that comes to zero. Nothing records which case applied, so a puzzling "-" has to be worked out in a debugger.

Please have the window log how each row was computed, with the reason when there is no win. A ticked class without a win should be logged by default; the other details only on request. The displayed amounts must not change.

Form_Load takes five inputs for each row: the class, the column size k, the tick, the stake and the all-wheels flag. It passes them straight to VincitaLorda and writes the result of TestoVincitaNetta into the label. The inputs are never kept or reported. Once the label is written, only the text remains, and for a zero gross win that text is "-".

The trouble is that VincitaLorda returns zero for causes that have nothing to do with each other. The class may be unticked, QuoteVincita may have no entry for the class and k, or the stake may be zero. An unticked class is ordinary and explains itself. A ticked class that shows "-" is the confusing case, and it can really occur: activation by column size never unticks a box, so a class can stay ticked when it is larger than the column. A stake label that is not a number also reads as 0, which gives the same "-".

The log therefore has two levels. A ticked class without a win goes out as an info message, because the user asked for that bet and got nothing. Every other row goes out as a debug message. The category gets QtInfoMsg as its threshold, so debug messages stay off until a filter rule for sviluppo.vincite turns them on. I do not use a warning, because the state is legitimate: the settings and the column size may simply disagree for a while, and a test that treats warnings as failures should not trip over it.

I could put the reason on the screen instead, for example as a tooltip on the value label, but that changes what the window presents, and the need here is diagnostic. I could also log inside VincitaLorda, but that function does not know which caption or text the window shows, and other callers probably have no use for such messages. Form_Load has all the values together, so it is the right place.

The reason is found by asking in a fixed order: first the tick, then QuoteVincita for the class and k, and whatever remains is a stake or amount of zero. I word that last case broadly, because the stake is rounded to two decimals before it is multiplied, so a zero amount need not mean that the stake itself was exactly zero. The reason is only looked for when the gross win equals Valuta{}, so it never contradicts a row that has a win.

Take a column of 3 numbers with Quaterna ticked at a stake of 1. Class 4 is larger than the column, so the multiplier has no entry, the gross win is zero and the label shows "-"; today that is all anyone learns. With the change the label still shows "-", and an info message reads "Quaterna spuntata ma senza vincita: nessuna quota per la colonna k = 3 puntata = 1". If instead Ambo is ticked with a stake of 0 on a column of 5, the label is again "-", but the message gives "puntata o importo nullo" with k = 5 and puntata = 0.

For a row with a win, the debug message carries the gross amount as decimillesimi, the integer count that Valuta holds. Streaming it as a double would shorten large amounts to six significant digits, which is useless for checking a calculation. The net amount is logged as the same string that goes into the label, so the message and the screen cannot differ. To allow this, the tick, the stake and the text become local values. The arguments to VincitaLorda keep their values and order, so the results stay as they are.

A test should install a message handler, set up a ticked class larger than the column, and check that one info message names that class and the missing multiplier while its label still shows "-". A second case should check that an unticked class produces no message under the default threshold, and produces its debug message once a filter rule enables the category. Comparing the five label texts with the category off and on would confirm that logging does not affect the display.

@@ -4,6 +4,8 @@
  * hidden OK button at the same place, and gives both to a PulsanteAComparsa. Form_Load then reads
  * the play settings from Form2 and the column size from Area, and writes each row's net win. OK
  * accepts the dialog and the close box rejects it; Esc does nothing because reject is overridden.
+ * Form_Load also logs every row under the category "sviluppo.vincite", with the reason when the
+ * row has nothing to win.
  */
 #include "Form23.h"
 
@@ -14,7 +16,9 @@
 #include "workspace/qt/Finestre.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +35,36 @@
                                         {3, "Terno", "Label8"},
                                         {2, "Ambo", "Label9"},
                                         {1, "Estratto", "Label12"}}};
+
+// Info and above by default; a filter rule on the category turns the debug messages on.
+Q_LOGGING_CATEGORY(logVincite, "sviluppo.vincite", QtInfoMsg)
+
+// Why a row whose gross win is zero has nothing to win.
+const char *MotivoSenzaVincita(int classe, int k, bool spuntata) {
+    if (!spuntata) return "classe non spuntata";
+    if (!QuoteVincita(classe, k).has_value()) return "nessuna quota per la colonna";
+    return "puntata o importo nullo";
+}
+
+// Logs how a row came to its text. A ticked class without a win is the case worth noticing, so
+// it alone is an info message.
+void RegistraRiga(const Riga &riga, int k, bool spuntata, double puntata, Valuta lorda,
+                  const QString &testo) {
+    if (lorda != Valuta{}) {
+        // The gross win goes out as its exact count: a double would lose digits in the log.
+        qCDebug(logVincite).noquote()
+            << riga.didascalia << "k =" << k << "puntata =" << puntata
+            << "lorda (decimillesimi) =" << lorda.decimillesimi << "netta =" << testo;
+        return;
+    }
+    const char *motivo = MotivoSenzaVincita(riga.classe, k, spuntata);
+    if (spuntata) {
+        qCInfo(logVincite) << riga.didascalia << "spuntata ma senza vincita:" << motivo
+                           << "k =" << k << "puntata =" << puntata;
+    } else {
+        qCDebug(logVincite) << riga.didascalia << "senza vincita:" << motivo;
+    }
+}
 } // namespace
 
 Form23::Form23(QWidget *genitore) : QDialog(genitore) {
@@ -95,12 +129,16 @@
     const bool tutte = gioco.Opzione(ImpostazioniGioco::OpzioneTutteLeRuote);
     // Every row is computed for this one column size.
     const int k = Area().nNumeriColonna;
+    qCDebug(logVincite) << "calcolo per k =" << k << "tutte le ruote =" << tutte;
     for (std::size_t i = 0; i < Righe.size(); ++i) {
         const int classe = Righe[i].classe;
         // Example: the Ambo row has classe 2, so it reads Classe(1) and Puntata(1) from the
         // settings.
-        const Valuta lorda =
-            VincitaLorda(classe, k, gioco.Classe(classe - 1), gioco.Puntata(classe - 1), tutte);
-        valori_[i]->setText(QString::fromStdString(TestoVincitaNetta(lorda)));
+        const bool spuntata = gioco.Classe(classe - 1);
+        const double puntata = gioco.Puntata(classe - 1);
+        const Valuta lorda = VincitaLorda(classe, k, spuntata, puntata, tutte);
+        const QString testo = QString::fromStdString(TestoVincitaNetta(lorda));
+        valori_[i]->setText(testo);
+        RegistraRiga(Righe[i], k, spuntata, puntata, lorda, testo);
     }
 }
